A Windows user can turn digit grouping off in the regional settings while the grouping symbol stays set. At startup we read only the symbol, so the thousand separator in our format settings is still filled in. Numbers formatted with those settings can then show a separator that the user has asked not to see.

When the user's locale says that digits are not grouped, the format settings should hold no thousand separator, just as they do when the locale has no grouping symbol. Users who do group digits must keep the separator they get today.

LoadLocaleFormatSettings decides the thousand separator from LOCALE_STHOUSAND alone. If that string is empty, ThousandSeparator becomes 0; otherwise it becomes the first character of the string. However, Windows stores the grouping symbol and the grouping itself as two separate values. The symbol says which character to put between groups, and LOCALE_SGROUPING says how large the groups are. A user who selects the ungrouped form changes the second value, and the first one can remain a comma or a point. The present code never asks for the second value, so it treats the symbol as proof that grouping is wanted.

The settings can already express what is needed. TFormatSettings documents a ThousandSeparator of 0 as no grouping, and the present code stores that value when the symbol is blank. So I need no new field or flag, only a correct decision about when to store 0. Code that formats numbers probably tests for 0 already, because a locale without a symbol gives that value today.

LOCALE_SGROUPING is a list of digits separated by semicolons, starting with the group nearest the decimal separator. A typical value is "3;0", where the final 0 means that the preceding size repeats. "3;2;0" describes three digits followed by groups of two. Ungrouped numbers are described by a leading zero, as in "0;0" or plain "0". That makes the first size the one to look at: a 0 at the end is normal in a grouped locale, so searching the whole string for a zero would be wrong. Each size is a single digit, so comparing the first character with u'0' is enough.

Take a user whose symbol is "," and whose grouping is "0;0". Under the present lines t is ",", so ThousandSeparator becomes u',' and the grouping choice is lost. Under the new lines GroupsDigits sees the leading u'0' and returns false, so ThousandSeparator is 0. With the symbol "," and the grouping "3;2;0", the present lines store u',', and the new lines do the same because the first size is 3.

The grouping string may also come back empty, because LocaleText returns an empty string both for a blank value and for a failed query. An empty answer does not say that grouping is off, so GroupsDigits returns true for it and the symbol decides, exactly as it does today. The opposite choice would remove a separator on the strength of a missing answer. A blank symbol still gives 0 whatever the grouping says.

I put the decision in TakeThousandSeparator, beside TakeChar and TakeText, instead of extending the nested block in LoadLocaleFormatSettings. This field now depends on two locale values and has its own rule for a missing one, so a named helper keeps the loading function a plain list of fields. The helper sets the target to 0 first and calls TakeChar only when digits are grouped. TakeChar leaves its target alone when the string is empty, so the 0 survives in that case too. Calling TakeChar alone would be wrong, because a blank symbol would then leave whatever separator was there before.

I considered storing the group sizes, so that "3;2;0" could be formatted in its own pattern. That would need a new member in TFormatSettings and changes in the number conversions, which is a different feature from respecting the choice of no grouping. The comment at the top of the file does need an update, since it describes blank fields as keeping their value and should now state the exception for the thousand separator.

A test should pin down four combinations: a symbol with "3;0" keeps its first character, a symbol with "0;0" gives 0, a symbol with "0" gives 0, and a blank symbol with "3;0" gives 0. These values come from the user's live locale, so checking them probably means changing the regional settings by hand. It is also worth checking how the conversions read a number typed with a comma once the separator is 0. That situation already exists for locales without a symbol, but more users will now reach it.

@@ -1,8 +1,10 @@
 /*
  * Fills the shared format settings from the user's Windows locale and gives the folder seam
  * Windows answers. LocaleText reads one locale string, and TakeChar and TakeText copy it only when
- * it is non-empty, so a field the locale leaves blank keeps its existing value. The seam's
- * functions ask the shell for special folders and the system for the running module's path.
+ * it is non-empty, so a field the locale leaves blank keeps its existing value. The thousand
+ * separator is the exception: TakeThousandSeparator stores 0 when the locale has no symbol for it
+ * or when GroupsDigits finds that digit grouping is switched off. The seam's functions ask the
+ * shell for special folders and the system for the running module's path.
  */
 #include "framework/SystemSettings.h"
 
@@ -24,6 +26,18 @@
     return n > 1 ? FromWide(buf) : std::u16string();
 }
 
+// False when the user's locale writes numbers without grouping their digits. The grouping symbol
+// cannot tell: it stays set when the user switches grouping off.
+bool GroupsDigits()
+{
+    // The sizes of the groups, from the decimal separator leftwards: "3;0" repeats groups of three,
+    // "3;2;0" is three digits and then groups of two, and "0;0" or "0" is no grouping. Only the
+    // first size matters here, as a 0 at the end just repeats the size before it.
+    const std::u16string sizes = LocaleText(LOCALE_SGROUPING);
+    // Without an answer the grouping symbol alone decides.
+    return sizes.empty() || sizes[0] != u'0';
+}
+
 void TakeChar(LCTYPE Type, char16_t& Target)
 {
     const std::u16string s = LocaleText(Type);
@@ -38,18 +52,22 @@
         Target = s;
 }
 
+void TakeThousandSeparator(char16_t& Target)
+{
+    // Unlike the other fields, a missing thousand separator is stored as 0 rather than left as it
+    // was; 0 also stands for digits that are not grouped at all.
+    Target = 0;
+    if (GroupsDigits())
+        TakeChar(LOCALE_STHOUSAND, Target);
+}
+
 }  // namespace
 
 void LoadLocaleFormatSettings()
 {
     TFormatSettings& s = FormatSettings();
     TakeChar(LOCALE_SDECIMAL, s.DecimalSeparator);
-    {
-        const std::u16string t = LocaleText(LOCALE_STHOUSAND);
-        // Unlike the other fields, a missing thousand separator is stored as 0 rather than left as
-        // it was.
-        s.ThousandSeparator = t.empty() ? 0 : t[0];
-    }
+    TakeThousandSeparator(s.ThousandSeparator);
     TakeChar(LOCALE_SDATE, s.DateSeparator);
     TakeChar(LOCALE_STIME, s.TimeSeparator);
     TakeText(LOCALE_S1159, s.TimeAMString);
